The crypto benchmarks print only a time per iteration, so results for inputs of different lengths cannot be compared. The comment giving the length of the non-ASCII text is also wrong.

Each benchmark should report bytes per second as well. There should also be a benchmark, `BM_VerifyManifest`, for the whole check of a signed manifest: canonical bytes, signature read from hex, verification. Today those costs can only be added up from separate runs on different inputs.

A manifest that cannot be canonicalised, or whose signature does not verify, should show as a failed run instead of a plausible time. Existing benchmark names and timed work must stay as they are.

Every benchmark here runs its loop, passes the result to `benchmark::DoNotOptimize` and stops. The output is therefore a time per iteration with nothing about how much data that time covers. The inputs have different lengths, so two rows cannot be set side by side without first working out how many bytes each one handles. The library already has a place for this: `SetBytesProcessed` on the state makes it print a bytes-per-second figure next to the time.

The lengths written by hand are not a safe basis for that arithmetic. The comment in `BM_NormalizeTextNonAscii` says 41 bytes, but the literal below it has 35: 6 for the decomposed "Café", 1 for the space, 9 for the decomposed "Zürich" and its comma, 1 more space, 6 for "Señor", and 12 for " export 2024". Anyone dividing by 41 gets a rate about 17 percent too high. I correct the comment and take the rate from `text.size()`, so the reported figure does not depend on a count somebody made by eye.

The second gap is the check as a whole. `BM_VerifyBytes300` verifies a signature over 300 copies of the letter m, while the canonicalisation benchmarks work on `typical_manifest()`. Adding the two times does not give the cost of checking one manifest, because the verified message is not the manifest's canonical form, which is probably nearer 500 bytes. The signature also has a text form of 128 hex digits, and `Signature::from_hex` has to parse it before verification can start. I want one benchmark that does all three steps on the same manifest.

The third problem is silent failure. `canonical_bytes` returns a `std::expected`, and `BM_CanonicalBytesManifest` never looks at it. Suppose somebody changes `manifest["version"] = 3` to 3.5. Canonical JSON refuses floating-point numbers, so each iteration would build an error, and the row would look like any other while measuring the failure path. The two-step benchmark is worse off with the same manifest, because it dereferences `*canonical` without a check, and that is undefined behaviour when no value is there.

Both needs meet in one setup step. To report a rate I need the canonical length, and to get the length I need a successful result. `canonical_or_skip` makes one call before the timing loop and marks the run with `SkipWithError` if it fails. The caller then returns, which the library requires when a range-based loop follows a skip. With 3.5 as the version, both canonicalisation benchmarks now end as an error reading "manifest has no canonical bytes". With 3, they run as before and gain a rate.

I considered checking the result inside the loop instead. That would put an extra branch into the measured work of benchmarks whose point is to be compared over time, and it would tell me nothing new, since the manifest is constant and the outcome should be the same in each iteration. So the bodies of the existing loops stay exactly as they are. I also considered turning the fixed inputs into `Arg` ranges, but that appends the argument to the benchmark name, and any saved baseline or filter using the present names would stop matching. A separately named benchmark avoids that.

The choice of byte count matters for the two canonicalisation forms. `BM_CanonicalizeThenWriteManifest` exists for comparison with the single pass, so both divide by the same number, the length of the canonical output. The rates then rank the two forms just as the times do. The text benchmarks use the input length, because the folded output is shorter whenever a pair is composed. Over 1,000 iterations, the non-ASCII benchmark reports on 35,000 bytes, and `BM_VerifyBytes300` reports on 300,000.

For the whole check I write a small function, `manifest_verifies`, which returns true only if the canonical bytes exist, the hex parses and `verify_bytes` accepts the signature. Joining the three conditions with `&&` means no `expected` is dereferenced without a value. `BM_VerifyManifest` calls it once before the loop and skips with "manifest signature does not verify" if it returns false, then calls the same function in the loop. What is timed is therefore exactly what was checked. The signing itself stays in the setup, since the subject is the cost of verification.

That benchmark needs a key pair, and so does `BM_VerifyBytes300`. I move the existing seed into `fixed_key()` so that both use the same key and the seed is written once. The seed values do not change, and Ed25519 signing is deterministic, so the signature that `BM_VerifyBytes300` verifies is the same one as now.

There is no unit test to extend, so what has to hold can be read from a run. The five present names still appear, `BM_VerifyManifest` joins them, and each row carries a rate. One caveat for readers is that Ed25519 verification has a large fixed cost, so the rate of the two verification rows describes messages of that length and should not be extrapolated to much longer ones. As a manual check of the failure path, setting the manifest's version to a fraction for a moment should turn every benchmark that uses the manifest into an error row.

@@ -1,8 +1,11 @@
 // Costs of the signing library on the paths every routed event takes: the
 // canonical bytes of a connector manifest and the verification of its
-// signature.
+// signature, each alone and both together. Every benchmark also reports its
+// bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +36,34 @@
   return manifest;
 }
 
+// Makes the run report its bytes per second, at `size` bytes per iteration.
+// Called after the timing loop, when the iterations are counted.
+void report_bytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
+// The canonical bytes of `manifest`. A failure marks the run as an error, and
+// the caller must then return before its timing loop.
+auto canonical_or_skip(benchmark::State& state, const json& manifest) {
+  auto bytes = canonical_bytes(manifest);
+  if (!bytes) {
+    state.SkipWithError("manifest has no canonical bytes");
+  }
+  return bytes;
+}
+
 void BM_CanonicalBytesManifest(benchmark::State& state) {
   const json manifest = typical_manifest();
+  const auto canonical = canonical_or_skip(state, manifest);
+  if (!canonical) {
+    return;
+  }
   for (auto _ : state) {
     auto bytes = canonical_bytes(manifest);
     benchmark::DoNotOptimize(bytes);
   }
+  report_bytes(state, canonical->size());
 }
 BENCHMARK(BM_CanonicalBytesManifest);
 
@@ -46,6 +71,10 @@
 // the single pass that canonical_bytes takes.
 void BM_CanonicalizeThenWriteManifest(benchmark::State& state) {
   const json manifest = typical_manifest();
+  const auto bytes = canonical_or_skip(state, manifest);
+  if (!bytes) {
+    return;
+  }
   for (auto _ : state) {
     varnholt::crypto::Path path;
     auto canonical = varnholt::crypto::canonicalize(manifest, path);
@@ -53,6 +82,7 @@
     varnholt::crypto::write_value(*canonical, out);
     benchmark::DoNotOptimize(out);
   }
+  report_bytes(state, bytes->size());
 }
 BENCHMARK(BM_CanonicalizeThenWriteManifest);
 
@@ -62,28 +92,65 @@
     auto normal = varnholt::crypto::normalize_text(text);
     benchmark::DoNotOptimize(normal);
   }
+  report_bytes(state, text.size());
 }
 BENCHMARK(BM_NormalizeTextAscii);
 
 void BM_NormalizeTextNonAscii(benchmark::State& state) {
-  // "Café" and "Zürich" decomposed, "Señor" precomposed: 41 bytes.
+  // "Café" and "Zürich" decomposed, "Señor" precomposed: 35 bytes.
   const std::string text = "Cafe\xCC\x81 Zu\xCC\x88rich, Se\xC3\xB1or export 2024";
   for (auto _ : state) {
     auto normal = varnholt::crypto::normalize_text(text);
     benchmark::DoNotOptimize(normal);
   }
+  report_bytes(state, text.size());
 }
 BENCHMARK(BM_NormalizeTextNonAscii);
 
+// The same key pair in every run, so that the signatures are the same too.
+varnholt::crypto::SigningKey fixed_key() {
+  return varnholt::crypto::SigningKey::from_bytes({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 void BM_VerifyBytes300(benchmark::State& state) {
-  const auto key = varnholt::crypto::SigningKey::from_bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  const auto key = fixed_key();
   const std::string message(300, 'm');
   const auto signature = key.sign(message);
   for (auto _ : state) {
     auto verdict = key.verifying_key().verify_bytes(message, signature);
     benchmark::DoNotOptimize(verdict);
   }
+  report_bytes(state, message.size());
 }
 BENCHMARK(BM_VerifyBytes300);
 
+// The whole check of a signed manifest: its canonical bytes, its signature read
+// from hex, and the verification of the signature over the bytes.
+bool manifest_verifies(const varnholt::crypto::VerifyingKey& key, const json& manifest,
+                       const std::string& signature_hex) {
+  const auto bytes = canonical_bytes(manifest);
+  const auto signature = varnholt::crypto::Signature::from_hex(signature_hex);
+  return bytes && signature && key.verify_bytes(*bytes, *signature).has_value();
+}
+
+void BM_VerifyManifest(benchmark::State& state) {
+  const auto key = fixed_key();
+  const json manifest = typical_manifest();
+  const auto message = canonical_or_skip(state, manifest);
+  if (!message) {
+    return;
+  }
+  const std::string signature_hex = key.sign(*message).to_hex();
+  if (!manifest_verifies(key.verifying_key(), manifest, signature_hex)) {
+    state.SkipWithError("manifest signature does not verify");
+    return;
+  }
+  for (auto _ : state) {
+    auto verified = manifest_verifies(key.verifying_key(), manifest, signature_hex);
+    benchmark::DoNotOptimize(verified);
+  }
+  report_bytes(state, message->size());
+}
+BENCHMARK(BM_VerifyManifest);
+
 }  // namespace
